The step that fills in the transaction entry dialog repeats the same widget lookup for each text field and combo box. It also has its own code for writing the picture, although the screenshot programs already share a routine for that, and it says nothing when the file cannot be written. Remove this repetition, keep the picture and exit codes as they are, and report a failed write on stderr.

The block that fills the dialog does two small jobs several times over. For `memoEdit`, `amountEdit` and `rateEdit` it finds a `QLineEdit` by object name and calls `setText`. For `payAccountCombo` and `instalmentCombo` it finds a `QComboBox`, then passes the result of `findData` to `setCurrentIndex`. The values that matter to the picture sit at the end of long `findChild` expressions. The block then grabs the dialog, saves it and prints the path, which `shots::Save` already does for any `QWidget`. The local version has no failure branch, so an unwritable path gives exit code 1 and no explanation.

I will add two helpers beside `Template`. `SetEditText` takes the dialog, an object name and a text; `SelectByData` takes the dialog, an object name and an item data value, and returns the combo. The existing comments about object names and about looking up by key move to these helpers, because that is where the lookups now happen. Both helpers keep the static types `QLineEdit` and `QComboBox` in `findChild`, so the same `setText` and `setCurrentIndex` are called as before. A table of names and values with a loop would be shorter still, but it would hide the order of the steps, and that order matters here.

The `activated` signal must stay out of `SelectByData`. At present it is emitted only for the paying account, before the instalment and the rate are set, and nothing is emitted for `instalmentCombo`. A helper that always emitted it would trigger whatever the dialog connects to the instalment combo, which could change the picture. This is why the helper returns the combo: the caller can emit the signal for `payAccountCombo` alone, at the same point as today. A wrong object name still leads to a null pointer, as it does now, and the comment on the helper keeps that warning.

For a writable path such as `docs/screenshots/transaction-entry.png`, the present lines print the path and set `code` to 0. `shots::Save` prints the same line and returns 0. For a path such as `missing/entry.png` whose folder does not exist, `save` returns false, so the present lines leave `code` at 1 and print nothing. With `shots::Save`, `code` is also 1, but stderr gets `missing/entry.png could not be written`. That message is the only difference a user of the program can notice. `code` still starts at 1 for the case where a template is not stored, and `dialog.reject()` still runs after either result of the save.

With the local `printf` gone, this code no longer needs `<cstdio>` itself, so that include goes too. A check should run the program once with a writable path and once with a path in a missing folder, comparing the exit code and both output streams. The picture should also still show the card as the paying account, 6 as the instalment choice and 12 as the rate, since those values depend on the order of the calls.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstdio>
 
 namespace {
 using shots::Account;
@@ -38,6 +37,22 @@
     parts.from = from;
     parts.ttype = attribute;
     return InsertInput(TransType::Expense, PackTransText(title, parts), nullptr);
+}
+
+// The fields are reached by object name. findChild gives null for a name that does not match, so
+// renaming a widget in the dialog means changing it here too.
+void SetEditText(CDlgTransfer& dialog, const QString& name, const QString& text)
+{
+    dialog.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Selects the entry by its item data rather than by position, so the order of the entries does not
+// matter. The combo is returned for a caller that has more to do with it.
+QComboBox* SelectByData(CDlgTransfer& dialog, const QString& name, int data)
+{
+    auto* combo = dialog.findChild<QComboBox*>(name);
+    combo->setCurrentIndex(combo->findData(data));
+    return combo;
 }
 }
 
@@ -79,28 +94,19 @@
         dialog.m_nPresetItem = appliance;
         dialog.show();
         shots::Wait(100);
-        // The fields are reached by object name. findChild gives null for a name that does not
-        // match, so renaming a widget in the dialog means changing it here too.
-        dialog.findChild<QLineEdit*>(QStringLiteral("memoEdit"))->setText(QStringLiteral("세탁기"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("amountEdit"))->setText(QStringLiteral("1,200,000"));
-        auto* pay = dialog.findChild<QComboBox*>(QStringLiteral("payAccountCombo"));
-        // Looked up by account key rather than by position, so the order of the accounts in the
-        // combo does not matter.
-        pay->setCurrentIndex(pay->findData(card));
+        SetEditText(dialog, QStringLiteral("memoEdit"), QStringLiteral("세탁기"));
+        SetEditText(dialog, QStringLiteral("amountEdit"), QStringLiteral("1,200,000"));
+        auto* pay = SelectByData(dialog, QStringLiteral("payAccountCombo"), card);
         // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
         // by hand. This comes before the instalment and rate are filled in, so that whatever the
         // dialog does on a change of account cannot overwrite them later.
         emit pay->activated(pay->currentIndex());
-        auto* months = dialog.findChild<QComboBox*>(QStringLiteral("instalmentCombo"));
-        months->setCurrentIndex(months->findData(6));
-        dialog.findChild<QLineEdit*>(QStringLiteral("rateEdit"))->setText(QStringLiteral("12"));
+        SelectByData(dialog, QStringLiteral("instalmentCombo"), 6);
+        SetEditText(dialog, QStringLiteral("rateEdit"), QStringLiteral("12"));
         // A second wait, so that repaints queued by the edits above are done before the window is
         // grabbed.
         shots::Wait(100);
-        if (dialog.grab().save(output)) {
-            std::printf("%s\n", qPrintable(output));
-            code = 0;
-        }
+        code = shots::Save(dialog, output);
         dialog.reject();
     }
     // Runs on success and failure alike, after the dialog is destroyed and before the temporary
